When the account website or GitHub refuses a request and says in Retry-After how many seconds to wait, the user never hears it. A rate-limited account request always advises waiting a minute, even if the website asks for fifteen. A GitHub refusal reads as a rejected sign-in, even if GitHub only wants a pause. People retry too early or doubt a good token.

Show the requested wait, from one second up to a day, in these failure messages. Sentences for 401, the website's own error text, oversized answers and refusals without a usable wait should stay as they are, as should reported statuses.

The account request turns every 429 into `kTooManyAttemptsText`, which reads "Too many attempts. Wait a minute and try again." That minute is a fixed guess. The answer is already in hand at this point, with its headers in `answer->head`, and a server that limits requests normally puts the real wait into Retry-After. The present lines never look at that header, so the advice is wrong whenever the server wants something other than about a minute.

The same gap shows in two more places. When the website refuses with a body that isn't a `Refused` record, the user gets only `answered_text(status)`, which names the status and nothing else. That is the typical shape of a 503 from a proxy during maintenance, which is also where Retry-After is common. On the GitHub side, any status outside 200 to 299 becomes "GitHub didn't accept the new sign-in (HTTP ...)". For a 403 or 429 sent because of rate limiting, that sentence blames the token although the token may be fine.

I take the account 429 with `Retry-After: 900` as the first example. Today the message is "Too many attempts. Wait a minute and try again.", so a user who obeys it comes back fourteen minutes early and is probably refused again. With the header read, the message becomes "Too many attempts. Wait 15 minutes and try again." The status passed along is 429 in both cases.

The second example is GitHub answering 403 with `Retry-After: 45`. Today it gives "GitHub didn't accept the new sign-in (HTTP 403)." Afterwards it gives "GitHub can't check the new sign-in right now (HTTP 403). Try again in 45 seconds." I reword the first half as well as appending the wait, because "didn't accept" followed by "try again" would contradict itself. The status number stays in the text, since it is useful when someone asks for help.

The alternative would be to hand the wait to callers as a number in `RequestFailure` and let them word it. That means a new member in the header and changes in the callers, while the messages are already composed here. `RequestFailure` is also documented so that callers tell failures apart by status and not by text, so a more precise sentence should not disturb them. Retrying automatically after the wait is not attractive either: someone is probably waiting for the sign-in, and a silent pause of minutes is worse than a clear sentence.

The header value needs care because it comes from outside. Retry-After may hold either a number of seconds or an HTTP date. I read only the number, with `std::from_chars`, and require that it consumes the whole trimmed value, so "90s" or a date gives no wait. Supporting the date would need a current time, and `fetch_github_user` receives no clock. Values that don't fit into 64 bits make `from_chars` report an error, so they give no wait either.

The range needs bounds too. A value of 0 or a negative number would produce a silly sentence, so anything below 1 counts as no wait. At the top I stop at one day: 86400 is still worded, as "24 hours", and 86401 is ignored. A longer value looks more like a misconfigured server than advice that a person should follow, and the general sentence serves better there.

For the wording, raw seconds are fine while they are small, but "7200 seconds" is not something people read easily. I keep seconds up to 120, then minutes up to two hours, then hours. Minutes and hours are rounded up, because a wait that is slightly too long works while one that is too short earns another refusal. Switching units only beyond two of the larger unit keeps the rounding modest: 121 seconds becomes "3 minutes", which is less than half too long. It also means that only "1 second" needs a singular form.

Not every answer with this header should be treated as a request to wait. Below 400 it could accompany a redirect, where it means something else, so those statuses give no wait. A 401 is excluded as well: the remedy there is a new sign-in or another token, and waiting does not help. On the account side the 401 line already returns before the wait is used, and the check in the shared helper gives the GitHub branch the same rule.

Oversized answers are the awkward case. When the body goes over the bound, `answer` holds a failure that carries the status but no headers, so there is nothing to read. Such a 429 keeps the fixed sentence. This makes the present comment about both statuses giving the same sentence, whatever the body is, untrue for 429. It has to say that 401 always gives one sentence, while an oversized 429 has lost its headers and falls back to the general one. The malformed body makes no difference, since the header is read without touching the body.

The website's own `error` text deserves a deliberate decision. When the body is a proper `Refused` record, its sentence becomes the message as it is, even if a wait is present. The website chose those words for its users and may already mention a time in them, so adding a second instruction could repeat or contradict it. Only the fallback for an unreadable refusal gains the wait: a 503 with an HTML page and `Retry-After: 600` goes from "The account website answered HTTP 503." to the same sentence followed by "Try again in 10 minutes."

`answered_text` gets the wait as an optional second parameter with an empty default. The call for oversized answers can therefore stay as it stands, which is right, because it has no headers to offer.

Tests should pin the account 429 with 900, without the header, and with an unusable value such as "soon", where the last two must still give `kTooManyAttemptsText`. A 503 with an HTML body should be checked with and without the header, and once with a readable `error` record to show that its text is unchanged. For GitHub, a 403 with 45 should give the new sentence, and a 401 with the same header should keep the old one. The limits worth checking are 0, 1, 120, 121, 7200, 7201, 86400 and 86401, and in every one of these refusals the failure's status should equal the answer's.

@@ -2,12 +2,20 @@
  * Sends the GitHub connector's token requests to the account website, and asks GitHub who a new
  * token belongs to. account_token_swap builds on account_token_request and turns its successful
  * answer into Tokens; fetch_github_user goes to GitHub with the token it is given. All failures
- * become a RequestFailure, whose status is set only once a server has answered. Nothing is stored
- * here: new tokens go back to the caller.
+ * become a RequestFailure, whose status is set only once a server has answered. Where the sentence
+ * for a refusal is worded here, it names the wait the server asked for in Retry-After. Nothing is
+ * stored here: new tokens go back to the caller.
  */
 #include "connectors/account_tokens.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/white_space.h"
 #include "connectors/answers.h"
@@ -24,6 +32,11 @@
 constexpr std::string_view kGitHubUnreachable = "Couldn't reach GitHub";
 constexpr std::string_view kProfileUnreadable = "GitHub sent an unreadable profile.";
 
+constexpr std::int64_t kMinuteSecs = 60;
+constexpr std::int64_t kHourSecs = 60 * kMinuteSecs;
+// A server that asks for more than a day is taken to be misconfigured, and its wait is left out.
+constexpr std::int64_t kLongestWaitSecs = 24 * kHourSecs;
+
 tl::unexpected<RequestFailure> failed(std::string message, std::optional<int> status = std::nullopt) {
     return tl::unexpected<RequestFailure>(RequestFailure{std::move(message), status});
 }
@@ -33,8 +46,46 @@
     return failed(error.message);
 }
 
-std::string answered_text(int status) {
-    return fmt::format("The account website answered HTTP {}.", status);
+// The seconds of a Retry-After value, from 1 to kLongestWaitSecs. The header's other form, a date,
+// gives none, as does anything else that isn't a whole number.
+std::optional<std::int64_t> wait_secs(const std::string& value) {
+    const auto digits = white_space::trim(value);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t secs = 0;
+    const auto parsed = std::from_chars(digits.data(), last, secs);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (secs < 1 || secs > kLongestWaitSecs) return std::nullopt;
+    return secs;
+}
+
+// Rounded up, since a wait that is too short only earns another refusal. A larger unit is used only
+// beyond two of it, so rounding never adds more than half of the wait.
+std::string wait_text(std::int64_t secs) {
+    if (secs == 1) return "1 second";
+    if (secs <= 2 * kMinuteSecs) return fmt::format("{} seconds", secs);
+    if (secs <= 2 * kHourSecs) return fmt::format("{} minutes", (secs + kMinuteSecs - 1) / kMinuteSecs);
+    return fmt::format("{} hours", (secs + kHourSecs - 1) / kHourSecs);
+}
+
+// The wait a refusal asks for, worded for a sentence ("45 seconds"). None for an oversized answer,
+// whose headers are gone, for a status below 400, and for 401, which no waiting mends.
+std::optional<std::string> asked_wait(const http::Outcome<http::Response>& answer) {
+    if (!answer || answer->head.status < 400 || answer->head.status == 401) return std::nullopt;
+    const auto header = answer->head.header("Retry-After");
+    if (!header) return std::nullopt;
+    const auto secs = wait_secs(std::string(*header));
+    if (!secs) return std::nullopt;
+    return wait_text(*secs);
+}
+
+std::string too_many_attempts_text(const std::optional<std::string>& wait) {
+    if (!wait) return std::string(kTooManyAttemptsText);
+    return fmt::format("Too many attempts. Wait {} and try again.", *wait);
+}
+
+std::string answered_text(int status, const std::optional<std::string>& wait = std::nullopt) {
+    if (!wait) return fmt::format("The account website answered HTTP {}.", status);
+    return fmt::format("The account website answered HTTP {}. Try again in {}.", status, *wait);
 }
 
 }  // namespace
@@ -67,10 +118,12 @@
     if (!answer && !answer.error().too_large)
         co_return failed(web::network_error_text(kAccountUnreachable, answer.error()));
     const int status = answer ? answer->head.status : answer.error().status.value_or(0);
-    // Both statuses are tested before the body is looked at, so they give the same sentence
-    // whether the body is readable, malformed or too large.
+    const auto wait = asked_wait(answer);
+    // Both statuses are tested before the body is looked at, so a malformed body changes nothing.
+    // A 401 gives the same sentence for an oversized body too; an oversized 429 has lost its
+    // headers, and with them the wait, so it gets the general sentence.
     if (status == 401) co_return failed(std::string(kAccountExpiredText), status);
-    if (status == 429) co_return failed(std::string(kTooManyAttemptsText), status);
+    if (status == 429) co_return failed(too_many_attempts_text(wait), status);
     if (!answer) {
         // Only oversized answers get here. With status 200 the request succeeded but its result
         // can't be read, so the answer is called unreadable; with 500 the sentence names the
@@ -80,9 +133,10 @@
     }
     if (answer->head.success()) co_return std::move(*answer);
     // The website's own `error` text becomes the message. A body that isn't such a record, say an
-    // HTML page with status 502, gives "The account website answered HTTP 502."
+    // HTML page with status 502, gives "The account website answered HTTP 502.", followed by the
+    // wait if the answer asks for one. The website's own text is never added to.
     auto refused = json::from_text<Refused>(answer->body);
-    if (!refused) co_return failed(answered_text(status), status);
+    if (!refused) co_return failed(answered_text(status, wait), status);
     co_return failed(std::move(refused->error), status);
 }
 
@@ -124,8 +178,15 @@
     const int status = answer ? answer->head.status : answer.error().status.value_or(0);
     // Status comes before body size: an oversized 401 is reported as a refused sign-in, and only
     // an oversized 2xx falls through to the unreadable profile below.
-    if (status < 200 || status > 299)
+    if (status < 200 || status > 299) {
+        // A refusal that asks for a wait, such as a rate limit, says nothing against the token.
+        if (const auto wait = asked_wait(answer))
+            co_return failed(fmt::format("GitHub can't check the new sign-in right now (HTTP {}). "
+                                         "Try again in {}.",
+                                         status, *wait),
+                             status);
         co_return failed(fmt::format("GitHub didn't accept the new sign-in (HTTP {}).", status), status);
+    }
     if (!answer) co_return failed(std::string(kProfileUnreadable), status);
     auto user = json::from_text<User>(answer->body);
     if (!user) co_return failed(std::string(kProfileUnreadable), status);
